A filtered HNSW search can return fewer rows than were asked for, even though the filter leaves enough of them. This happens when the graph walk runs out of links before it has reached enough allowed rows, and the caller cannot tell this from a filter that matches little. When a filtered walk ends short while the filter allows further rows, the search should also consider the allowed rows it missed and return the nearest ones overall. Filtered walks that find enough, and searches without a filter, should keep today's results. Repeated row ids still collapse into one.

With a filter, `hnsw_search` either scores the allowed rows one by one or walks the graph, and `score_allowed_rows` makes that choice from shares alone. Fewer than a tenth of the rows always means scoring. Under `Dot`, so does anything below half of them. Everything else goes to `candidate_search`, and whatever that returns is cut to `k` if it is longer. Nothing handles the opposite case, where it is shorter.

A short list is possible because the walk only sees nodes that some link leads to. The comment above `score_allowed_rows` already says this about `Dot`: many rows a filter leaves cannot be reached from the entry, however wide the walk. The half-of-the-rows limit makes that less frequent, but it does not rule it out. A graph built with another distance can also have such rows, since pruning drops links there too.

Take a partition of 100 rows under `Dot`, a filter that leaves 50 of them, and `k` equal to 20. `score_allowed_rows` tests 50 < 10 and then 50 < 50, both false, so the search walks. Suppose the walk can reach only 12 of the allowed rows. Today the check `results.size() > k` compares 12 with 20, does nothing, and 12 rows go on to the result batch, although 38 more allowed rows exist and were never looked at.

What makes an exact repair cheap to reason about is the stop condition in `candidate_search`. It breaks only when `results.size() >= ef`, and the `continue` that skips a neighbour has the same requirement. So a walk that ends with fewer than `ef` results has not given up early: it has run out of candidates. Every node it could reach is then marked in `visited`, and every allowed node among them is in the results. I want that written down next to the `break`, because the new code depends on it.

From there the missing part is well defined: the allowed rows whose bit is not set in `visited`. Scoring exactly those and merging them with what the walk found covers every allowed row once. In that case the merged answer is therefore the true nearest `k` under the filter, not an approximation.

I put this into a helper, `complete_walk`, called after `candidate_search` while `visited` is still alive. It returns the found list as it is when its size is at least `std::min(k, allow.size())`. Otherwise it collects the unreached ids and passes them to `exhaustive`, together with the rows already found. The minimum matters because a filter that leaves fewer than `k` rows can never fill the list, and reaching all of them is a complete answer.

With the example above, the minimum is 20, the 12 found rows fall short of it, and the 38 unreached rows are scored. `exhaustive` starts its heap with the 12 and offers the 38 to it, so the 20 nearest of all 50 come back in ascending order. Some of the original 12 may drop out if unreached rows are nearer, which is right: the caller asked for the nearest rows, not for the reachable ones plus filler. In a second case, the filter leaves 15 of 100 rows under L2, `k` is 20 and the walk reaches all 15. The minimum is 15, so the list is returned untouched.

To merge, `exhaustive` takes an optional span of rows scored before, empty by default, so the existing call for small filters needs no change. The found rows are seeded first and cost no second distance computation. This needs the two inputs to be disjoint, or a row would appear twice. They are disjoint because a row in the found list has been visited, and the unreached list contains only rows that have not been.

The rule for keeping the best rows would now appear three times: in the walk, in the scoring loop and in the seeding. All three need to agree on IEEE total order and on what happens with a tie, so I move the rule into one small template, `offer`. It works for both heap types because both have `size`, `empty`, `top`, `push` and `pop`. The walk keeps its behaviour: it pushes while there is room, and otherwise replaces the farthest row only for a strictly nearer one.

One alternative is to raise the shares in `score_allowed_rows` so that fewer searches walk at all. That makes every well-connected graph pay for the badly connected ones, and it still guarantees nothing, because how many rows are reachable depends on the graph and not on the size of the filter. A larger `ef` does not help either: the walk has already run out of nodes. A third option is to restart the walk from an unreached allowed row. That might touch fewer rows in a large separate component, but it would need repeated restarts and still be approximate, so a direct scan is simpler and exact.

I compare with `k` and not with `ef`. A walk that ends between the two has also run out of nodes, and the same scan could improve its answer. However, it already returns the number of rows asked for, and completing it would change results and cost for searches that are not short. The same reasoning keeps searches without a filter out of this: the helper runs only when `allow` holds a value.

The extra cost is limited. The scan computes at most one distance per allowed row that the walk missed, so in the worst case a short search pays for its walk plus something close to a flat scan of the allowed rows. It also allocates one vector of ids, and its size is known: the allowed count minus the found count. A search that is not short pays one comparison.

A caller may notice two things. A filtered search can return more rows than before, and when that happens the rows themselves can differ, since nearer unreached ones take their place. The partition search in `v2.cc` returns what `hnsw_search` gives it, so it needs no change. The number of rows in the batch can still be below `k` when storage rows share a row id, because repeats are dropped after this point.

A test should build a small `HNSW` by hand with `init_levels` and `set_links`, with two groups of nodes on level 0 and no link between them. A filter should leave enough rows to pass the shares in `score_allowed_rows`, with some in each group. The search should then return `k` rows in ascending order that match a brute-force ranking, including a row from the far group that beats one from the near group. Further cases should cover a filter that leaves fewer than `k` rows, and a walk that finds `k` rows in its own group, where the far group must stay out of the result.

@@ -79,6 +79,20 @@
     items.pop_back();
   }
 };
+
+// Offers `s` to `best`, a heap with its farthest row on top that keeps the nearest `limit`
+// rows offered: taken while there is room, else only in place of a farther one. On a tie in
+// IEEE total order the row already there stays.
+template <class Heap>
+void offer(Heap& best, std::size_t limit, Scored s) {
+  if (best.size() < limit) {
+    best.push(s);
+  } else if (!best.empty() &&
+             total_order_key(s.distance) < total_order_key(best.top().distance)) {
+    best.pop();
+    best.push(s);
+  }
+}
 
 // The buffers of one traversal, kept per thread so that a search allocates nothing once its
 // thread has run one of its size.
@@ -206,6 +220,9 @@
     if (!candidates.empty()) lists.prefetch(next);
     // The bound stays fixed while c's neighbours are scored.
     const float f0 = results.empty() ? kInfinity : results.top().distance;
+    // Never before `ef` results are held: a walk that ends with fewer has visited every node
+    // it can reach, and its results are all the allowed ones among them (`complete_walk`
+    // relies on this).
     if (f0 < c.distance && results.size() >= ef) break;
     const auto held = lists.at(c.id);
     collected.clear();
@@ -219,15 +236,7 @@
       const std::uint32_t n = collected[i];
       const float d = distances[i];
       if (f0 < d && results.size() >= ef) continue;
-      if (!allow || allow->contains(n)) {
-        if (results.size() < ef) {
-          results.push({d, n});
-        } else if (!results.empty() &&
-                   total_order_key(d) < total_order_key(results.top().distance)) {
-          results.pop();
-          results.push({d, n});
-        }
-      }
+      if (!allow || allow->contains(n)) offer(results, ef, {d, n});
       candidates.push({d, n});
     }
     // A neighbour that went to the front is the next expansion instead.
@@ -332,20 +341,34 @@
   return generator ? std::move(generator) : std::make_unique<VisitedGenerator>(rows);
 }
 
+// The nearest `k`, ascending, of the `allowed` rows, scored here one by one, and of the rows
+// in `found`, which come with their distances. No row may be in both.
 std::vector<Scored> exhaustive(const DistanceScorer& scorer, std::span<const std::uint32_t> allowed,
-                               std::size_t k, std::optional<std::size_t> prefetch) {
+                               std::size_t k, std::optional<std::size_t> prefetch,
+                               std::span<const Scored> found = {}) {
   MaxHeap best;
+  for (const Scored& s : found) offer(best, k, s);
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     if (prefetch && i + *prefetch < allowed.size()) scorer.prefetch(allowed[i + *prefetch]);
-    const float d = scorer.distance(allowed[i]);
-    if (best.size() < k) {
-      best.push({d, allowed[i]});
-    } else if (!best.empty() && total_order_key(d) < total_order_key(best.top().distance)) {
-      best.pop();
-      best.push({d, allowed[i]});
-    }
+    offer(best, k, {scorer.distance(allowed[i]), allowed[i]});
   }
   return drain_ascending(best);
+}
+
+// The results of a filtered walk, completed when it ended short: with fewer than `k` rows
+// in `found` while `allow` holds more, the walk has visited all it can reach, so the allowed
+// rows missing from `visited` are scored one by one and the nearest `k` of both returned.
+// Otherwise `found` as it is. Requires that the walk's ef was at least `k`.
+std::vector<Scored> complete_walk(const DistanceScorer& scorer, std::vector<Scored> found,
+                                  const VisitedSet& allow, const VisitedSet& visited,
+                                  std::size_t k, std::optional<std::size_t> prefetch) {
+  if (found.size() >= std::min(k, allow.size())) return found;
+  std::vector<std::uint32_t> unreached;
+  unreached.reserve(allow.size() - found.size());
+  for (const std::uint32_t id : allow.ids()) {
+    if (!visited.contains(id)) unreached.push_back(id);
+  }
+  return exhaustive(scorer, unreached, k, prefetch, found);
 }
 
 columnar::RecordBatchRef result_batch(const std::vector<Scored>& results,
@@ -577,7 +600,9 @@
 // than walking the graph: below a tenth of the rows always; under Dot below half of them,
 // since a graph built by dot distances keeps few links into rows of smaller norm (a row
 // nearer by dot to a neighbour's neighbour is pruned away), so that many rows a filter
-// leaves cannot be reached from the entry however wide the walk.
+// leaves cannot be reached from the entry however wide the walk. These shares only estimate
+// when a walk pays off: one that still ends short of the rows asked for is completed
+// afterwards (`complete_walk`), at the cost of the walk and of scoring what it missed.
 bool score_allowed_rows(std::size_t allowed, std::size_t rows, quarn_linalg::DistanceType type) {
   if (allowed < rows / 10) return true;
   return type == quarn_linalg::DistanceType::Dot && allowed < rows / 2;
@@ -644,6 +669,11 @@
       VisitedSet visited = second->acquire(rows);
       results = candidate_search(PackedLists{layer}, dist, ef, current, visited,
                                  allow ? &*allow : nullptr, prefetch, scratch);
+      // The filter may leave rows that no link leads to; they count when the walk alone
+      // cannot fill the result.
+      if (allow) {
+        results = complete_walk(*scorer, std::move(results), *allow, visited, k, prefetch);
+      }
       if (results.size() > k) results.resize(k);
     }
     if (!graph.return_generator(std::move(second))) {
